A flag given a value, such as `--transparent=yes`, is refused in the Qt parser's wording, and sometimes a blameless argument is blamed for a missing value. The refusal should name the first such flag or option at fault, in the program's own words, so users know what to correct.

parseFailure promises the same words as every other usage error, but after the unknown-option check it recognises only one mistake: a last argument of the form "--name" whose option takes a value. A flag with a value attached passes that test by and ends at parser.errorText(), which is Qt's sentence rather than ours and probably does not repeat the value the user typed.

The test on the last argument also guesses. It never asks whether that argument is itself the value of the option before it, or stands after a lone "--". With `--transparent=yes --texture --size`, the present lines answer "--size needs a value", although --size is the file name given to --texture and the real fault is the flag. With `--transparent=yes out.png`, they return the parser's text. The new lines answer "--transparent takes no value, but is given 'yes'" in both cases.

I could add a search for a flag containing '=' in front of the existing test, but that would keep the guess and add a second one: in `--texture --transparent=yes --size`, the middle argument is only a file name. Reading the arguments in order, as the parser does, settles both questions. An option that takes a value and has no '=' consumes the next argument, a lone "--" ends the reading, and anything not starting with "--" is passed over. takesValue already tells flags from the other options, so nothing new has to be declared. I keep parser.errorText() as the fallback for any failure the loop does not recognise.

One order changes: `--transparent=yes --size` reports the missing value today and will report the flag, because the flag comes first. A lone trailing `--size` keeps its exact text, and unknown options still come before both. Tests should pin the flag message, including `--transparent=` with its empty value, the --texture case above, and a value containing a second '=', which is quoted whole. I still have to check that no existing test expects Qt's sentence.

@@ -121,7 +121,8 @@
 }
 
 // Why the parser refused the arguments, in the same words as every other
-// usage error.
+// usage error. An unknown option is named before any other fault; of the
+// others, the first on the line is.
 QString parseFailure(const QCommandLineParser &parser, const QList<QCommandLineOption> &options,
                      const QStringList &arguments)
 {
@@ -133,13 +134,24 @@
         return QStringLiteral("unknown option '%1%2'").arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
     }
 
-    // Only the last argument can lack its value: the parser takes the next
-    // argument as the value whatever it looks like
-    const QString last = arguments.isEmpty() ? QString() : arguments.last();
-    // Only the plain form "--name" is recognised here. For example, a line ending in "--size"
-    // gives "--size needs a value". Anything else falls back to the parser's own text.
-    if (last.startsWith(QLatin1String("--")) && takesValue(options, last.mid(2)))
-        return QStringLiteral("%1 needs a value").arg(last);
+    // Read in order as the parser does, so that a value is never mistaken for an option.
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        const QString &argument = arguments[index];
+        // No options follow a lone "--".
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1String("--")))
+            continue;
+        const QString name = argument.section(QLatin1Char('='), 0, 0).mid(2);
+        const bool hasValue = argument.contains(QLatin1Char('='));
+        if (takesValue(options, name)) {
+            // Without '=' the next argument is the value, whatever it looks like.
+            if (!hasValue && ++index == arguments.size())
+                return QStringLiteral("%1 needs a value").arg(argument);
+        } else if (hasValue) {
+            return QStringLiteral("--%1 takes no value, but is given '%2'").arg(name, argument.section(QLatin1Char('='), 1));
+        }
+    }
     return parser.errorText();
 }
 
